The ReplaceLog tests check how late lines are followed, but parts of its contract go untested. They should also show that a log which someone else has rotated or cut short since the split is left alone, that lines gained between the split and the move come ahead of the mailer's next ones, and that the new log has the old log's permission bits. The tests that play a mailer with an open log should stop relying on hand-counted byte lengths, and a step that fails early should not end in joining a thread that never started.

ReplaceLog promises several things in its contract, and the tests around these lines concentrate on one of them: what happens to lines that reach the old file around the move and after it. The promise that matters most to somebody else's data is the refusal. When the log's name leads to another file, or the log is shorter than the part already read, the function must not replace anything. A mistake there destroys a log that another program has just started, so I want it pinned down.

Two more promises deserve a case each. Whole lines that the log gained after the split belong in the new log before the move, which fixes their order relative to what the mailer writes later. The new log also takes the old one's permission bits. If that went wrong, a mailer running under another account could no longer open its own log.

Before adding cases, I look at how the present ones play the mailer. Three of them open a raw descriptor and call `::write` on it, and two of those pass literal lengths: 10 and 27 in the first test, 18 and 8 in the one with a line written in two calls. Each number has to be counted by hand from the string beside it, and the new case for gained lines would need the same again.

The counts are easy to get wrong in a quiet way. Suppose someone changes `"21/12 10:00:07 two"` to `"21/12 10:00:07 three"` and leaves the 18. Under the present lines, `::write` sends `"21/12 10:00:07 thr"`, returns 18, and the `ASSERT_EQ` passes. The mistake appears only later, as a puzzling difference in the log's contents. When the length comes from the string itself, all 20 bytes go out and the check compares against 20.

The error handling is uneven too. The first test stores the result of `::open` without checking it, so a failed open shows up only as a failed write on descriptor -1. The test with the writer that holds the old log does check its open. I want the same check in each place that opens the log for writing.

The unconditional `rest.join()` is a separate weakness. The thread starts inside `afterMove`, after an `ASSERT_EQ` that returns from the lambda when it fails. If that assertion fails, or if the move never takes place and `afterMove` does not run, `rest` has no thread, and `join` throws `std::system_error`. That exception cuts the test short before it can report whether the log was replaced, which is the more useful message. The neighbouring test already asks `joinable()` first, so I do the same here.

For the descriptor I add a small `Mailer` class local to the test file, with `Open`, `Write` and `Close`. It stays on the file it opened when the name moves on, which is exactly the behaviour these tests need to play. Its destructor closes whatever is still open, so a step that stops early leaks nothing. `Append` then becomes the short form of the same thing: open, write, and close on leaving. Adding a length-computing helper beside the raw descriptors would be smaller, but it would leave the opening and closing scattered as they are.

`Open` and `Write` use fatal assertions, which work because both return void, but a fatal assertion leaves only the function it stands in. After a failed open, the calling lambda therefore carries on and the following write fails as well. I accept the second message, since the test has already failed and the first message names the path. In the threaded cases the thread still starts, finishes its sleep and is joined, so nothing hangs.

The threads capture the `Mailer` by reference, so its lifetime matters. I declare it before the `std::thread` in both tests, and the join happens before the end of the scope. The thread still closes the log explicitly after its last write. That close must stay where it is in the test about the wait, because the wait is supposed to end when the writer lets go, not when the test's scope ends.

For lines gained before the move, the mailer writes `kLine` and then `"21/12 10:0"` before the replacement starts. In `afterMove`, `kAfter` goes into the new log by name, and the mailer then finishes its line in the old file. The expected log is `kNewLog`, `kLine`, `kAfter`, and then the finished line. `kLine` is whole and must already be in the new log when the name moves, while the half line may only follow once it is complete. If the fragment were taken over early, `"21/12 10:0"` would stand directly before `kAfter` and the comparison would fail.

The refusal needs two separate cases, because the contract gives two reasons and one file could easily satisfy both. In the rotated case, I rename the log away and write a new file holding `kRead + kAfter` under its name. That file is no shorter than what was read, so its size gives no excuse for refusing, and identity has to decide. The test then compares both files, since neither may change.

In the shortened case the file stays the same and only its contents shrink: I truncate it and append `kAfter`, which is 39 bytes. An `ASSERT_LT` against `kRead` makes the precondition explicit, so a later change to the constants cannot quietly turn this into an ordinary replacement. I truncate directly instead of relying on the fixture helper to rewrite the same file in place. In both cases I check `replaced`, `lateCopyFailed` and the contents, but not `reason`, because the contract ties that text to a failed write or a failed move.

For the permissions I use two modes, 0640 and 0666. A single mode might coincide with whatever the new file happens to be created with. With the common umask of 022, a file created with 0666 ends up as 0644, so a new log that merely kept its creation mode would fail at least one of the two rounds. I compare the bits under 07777 and leave the owner out, because giving a file away needs privileges that a test run probably lacks.

I keep the new permission case on one file system. The route through a copy beside the log already has its check in the first test, and that test keeps its expectations. The existing comparisons and waits stay as they are, and the program itself needs no change. The only new headers are `<sys/stat.h>` for `chmod` and `stat`, and `<cstdio>` for `std::rename`.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,12 +21,38 @@
 const std::string kLine = "21/12 10:00:05 written as the log is replaced\r\n";
 const std::string kAfter = "21/12 10:00:07 written to the new log\r\n";
 
+// A mailer that holds the log open over several writes. It stays on the
+// file it opened, also once the log's name has gone to another one.
+class Mailer {
+ public:
+  Mailer() = default;
+  ~Mailer() { Close(); }
+  Mailer(const Mailer&) = delete;
+  Mailer& operator=(const Mailer&) = delete;
+
+  void Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd_, 0) << path;
+  }
+  // One call of write, all of whose bytes must land.
+  void Write(const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd_, bytes.data(), bytes.size()));
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Appends as the mailer does: open, write, close.
 void Append(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
-  ::close(fd);
+  Mailer mailer;
+  mailer.Open(path);
+  mailer.Write(bytes);
 }
 
 // The mailer writes to the old log up to the very moment it is moved away,
@@ -41,20 +69,20 @@
     RawFile newLog;
     ASSERT_EQ(FreshFile::kCreated, newLog.CreateFresh("newlog.tmp"));
     ASSERT_TRUE(newLog.Write(kNewLog));
-    int mailer = -1;
+    Mailer mailer;
     bool moved = false;
     ReplaceSteps steps;
     steps.beforeMove = [&] {
       if (moved) return;
       moved = true;
       Append(logName, kLine);
-      mailer = ::open(logName.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_EQ(10, ::write(mailer, "21/12 10:0", 10));
+      mailer.Open(logName);
+      mailer.Write("21/12 10:0");
     };
     steps.afterMove = [&] {
       Append(logName, kAfter);  // the mailer opens the new log by name
-      ASSERT_EQ(27, ::write(mailer, "0:06 the rest of the line\r\n", 27));
-      ::close(mailer);
+      mailer.Write("0:06 the rest of the line\r\n");
+      mailer.Close();
     };
     RawFile log;
     ASSERT_TRUE(log.Open(logName, RawFile::Mode::kRead));
@@ -93,20 +121,21 @@
   testing::ScopedTempDir dir;
   Replacing replacing(dir.path());
   const std::string& logName = replacing.logName;
+  Mailer mailer;
   std::thread rest;
   ReplaceSteps steps;
   steps.beforeMove = [&] { Append(logName, kLine); };
   steps.afterMove = [&] {
-    const int mailer = ::open(logName.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(18, ::write(mailer, "21/12 10:00:07 two", 18));
-    rest = std::thread([mailer] {
+    mailer.Open(logName);
+    mailer.Write("21/12 10:00:07 two");
+    rest = std::thread([&mailer] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(8, ::write(mailer, " calls\r\n", 8));
-      ::close(mailer);
+      mailer.Write(" calls\r\n");
+      mailer.Close();
     });
   };
   const ReplaceResult result = replacing.Run(steps);
-  rest.join();
+  if (rest.joinable()) rest.join();
   EXPECT_TRUE(result.replaced && !result.lateCopyFailed);
   EXPECT_EQ(kNewLog + "21/12 10:00:07 two calls\r\n" + kLine, testing::ReadFile(logName));
 }
@@ -129,16 +158,16 @@
       if (!canTell) GTEST_SKIP() << "the system cannot tell who holds a file here";
       ASSERT_TRUE(replacing.log.Open(replacing.logName, RawFile::Mode::kRead));
     }
+    Mailer mailer;
     std::thread late;
     ReplaceSteps steps;
     steps.beforeMove = [&] {
       if (!writerHolds) return;
-      const int mailer = ::open(replacing.logName.c_str(), O_WRONLY | O_APPEND);
-      ASSERT_GE(mailer, 0);
-      late = std::thread([mailer] {
+      mailer.Open(replacing.logName);
+      late = std::thread([&mailer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(static_cast<ssize_t>(kLine.size()), ::write(mailer, kLine.data(), kLine.size()));
-        ::close(mailer);
+        mailer.Write(kLine);
+        mailer.Close();
       });
     };
     steps.waits = longWaits;
@@ -166,6 +195,72 @@
   EXPECT_EQ(kNewLog + kAfter + "21/12 10:00:08 given up\r\n", testing::ReadFile(replacing.logName));
 }
 
+// What the mailer wrote between the split and the move is in the new log
+// before the mailer can write there itself. A line still unfinished at the
+// move follows, whole, once its writer has ended it.
+TEST(ReplaceLog, LinesGainedSinceTheSplitComeBeforeTheMailersNextOnes) {
+  testing::ScopedTempDir dir;
+  Replacing replacing(dir.path());
+  Mailer mailer;
+  mailer.Open(replacing.logName);
+  mailer.Write(kLine + "21/12 10:0");
+  ReplaceSteps steps;
+  steps.afterMove = [&] {
+    Append(replacing.logName, kAfter);
+    mailer.Write("0:06 finished after the move\r\n");
+    mailer.Close();
+  };
+  const ReplaceResult result = replacing.Run(steps);
+  EXPECT_TRUE(result.replaced && !result.lateCopyFailed);
+  EXPECT_EQ(kNewLog + kLine + kAfter + "21/12 10:00:06 finished after the move\r\n",
+            testing::ReadFile(replacing.logName));
+}
+
+// Someone else has rotated the log since it was split: its name leads to
+// another file, no shorter than what was read, and both files stay as they are.
+TEST(ReplaceLog, ALogRotatedSinceTheSplitIsLeftAlone) {
+  testing::ScopedTempDir dir;
+  Replacing replacing(dir.path());
+  const std::string rotated = replacing.logName + ".1";
+  ASSERT_EQ(0, std::rename(replacing.logName.c_str(), rotated.c_str()));
+  testing::WriteFile(replacing.logName, kRead + kAfter);
+  const ReplaceResult result = replacing.Run(ReplaceSteps());
+  EXPECT_FALSE(result.replaced);
+  EXPECT_FALSE(result.lateCopyFailed);
+  EXPECT_EQ(kRead + kAfter, testing::ReadFile(replacing.logName));
+  EXPECT_EQ(kRead, testing::ReadFile(rotated));
+}
+
+// The log is still the same file, but someone has emptied it and begun
+// anew: it is shorter than what was read of it.
+TEST(ReplaceLog, ALogCutShortSinceTheSplitIsLeftAlone) {
+  ASSERT_LT(kAfter.size(), kRead.size());
+  testing::ScopedTempDir dir;
+  Replacing replacing(dir.path());
+  ASSERT_EQ(0, ::truncate(replacing.logName.c_str(), 0));
+  Append(replacing.logName, kAfter);
+  const ReplaceResult result = replacing.Run(ReplaceSteps());
+  EXPECT_FALSE(result.replaced);
+  EXPECT_FALSE(result.lateCopyFailed);
+  EXPECT_EQ(kAfter, testing::ReadFile(replacing.logName));
+}
+
+// The mailer may run as another user than the archiver, so the new log
+// must be as open to it as the old one was.
+TEST(ReplaceLog, TheNewLogHasThePermissionsOfTheOldLog) {
+  for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+    testing::ScopedTempDir dir;
+    Replacing replacing(dir.path());
+    ASSERT_EQ(0, ::chmod(replacing.logName.c_str(), mode));
+    const ReplaceResult result = replacing.Run(ReplaceSteps());
+    EXPECT_TRUE(result.replaced) << mode;
+    EXPECT_EQ(kNewLog, testing::ReadFile(replacing.logName)) << mode;
+    struct stat now {};
+    ASSERT_EQ(0, ::stat(replacing.logName.c_str(), &now));
+    EXPECT_EQ(mode, now.st_mode & 07777);
+  }
+}
+
 // The disk fills while the old log's last lines are copied: the old file
 // stays under a second name, and the result says where its missing lines
 // begin.
